The tests for the lookup code say nothing about the directories that may hold highlighting rules, so a wrong order or an ignored XDG_CONFIG_HOME would go unnoticed. Cover that list: the user's configuration directory alone when DPATH is unset, after the directory DPATH names when it is set, and the XDG_CONFIG_HOME location in place of the one under HOME. The caller's XDG_CONFIG_HOME must survive the test.

The opening comment describes tests for finding command files and for the startup code that runs them. The header for this lookup code also declares syntaxDirectories, which promises an order, lowest precedence first: a data directory, then the directories of DPATH, then the user's configuration directory, which moves when XDG_CONFIG_HOME is set. That order decides whose rules win, so a mistake there would quietly let shipped rules override a user's own. I want a test that pins it, and the opening comment should mention the new subject.

FindFileTest is the right fixture, because the file's opening comment already promises a scratch tree with HOME pointing into it and DPATH unset. XDG_CONFIG_HOME is the one further variable that matters, and a developer's session may well have it set. I could save and restore it in the fixture, but only this test depends on it, so I keep that inside the test. The checks are all EXPECT_EQ, which does not leave the function on failure, so the restoring code at the end still runs after a failed comparison. A separate flag records whether the variable was set, so that an empty value and an absent one are both put back correctly.

The first entry of the list is awkward, because which data directory holds a syntax directory depends on the build and the machine. Comparing the whole list would tie the test to that. Dropping every path outside the tree would hide an ordering mistake, though. The helper therefore skips outside paths only until the first path inside the tree, and keeps whatever follows. If a data directory such as /usr/share/x/syntax came after p1/syntax, it would appear in the result and the comparison would fail.

The header says these directories may hold rules, which leaves open whether missing ones are listed. I create each expected directory first, so the test passes under either reading. I also put just one directory in DPATH: the header does not spell out how several of them are ordered among themselves, and that should be checked against the implementation before a test fixes it.

Three inputs show the effect. With both variables unset, the result inside the tree should be home/.config/tovelin/syntax alone. With DPATH set to p1 under the root, it should be p1/syntax followed by home/.config/tovelin/syntax. With XDG_CONFIG_HOME then set to p2 under the root, it should be p1/syntax followed by p2/tovelin/syntax. The directory under HOME still exists in that last case, so its absence shows that the variable replaces the default location and does not merely add another. No present check in these places would notice if any of the three results were different.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookup of command files along the home directory, the current directory and DPATH, and
- * the startup code that runs what is found. Each test gets a fresh scratch tree, with HOME
+ * Tests the lookup of command files along the home directory, the current directory and DPATH, the
+ * directories that may hold highlighting rules, and the startup code that runs what is found.
+ * Each test gets a fresh scratch tree, with HOME
  * pointing into it, DPATH unset and the process moved into work/, so results depend on
  * process-wide state that TearDown must put back. Lookup results are compared as paths relative to
  * the tree; startup results are read from a user variable the executed file sets.
@@ -100,6 +101,39 @@
     EXPECT_EQ(path, std::string(TOVELIN_SOURCE_DATA_DIR) + "/tovel.hlp");
 }
 
+TEST_F(FindFileTest, SyntaxDirectoriesEndWithTheUsersOwn)
+{
+    // The fixture leaves this variable alone, so the test puts it back itself.
+    const char* config = getenv("XDG_CONFIG_HOME");
+    const bool hadConfig = config != nullptr;
+    const std::string oldConfig = hadConfig ? config : "";
+    unsetenv("XDG_CONFIG_HOME");
+    for (const char* d : {"p1/syntax", "home/.config", "home/.config/tovelin",
+                          "home/.config/tovelin/syntax", "p2/tovelin", "p2/tovelin/syntax"})
+        mkdir((root + "/" + d).c_str(), 0700);
+    // The list from its first path in the tree on: a data directory may come before that, and one
+    // that came later would show up here whole.
+    auto fromTree = [&] {
+        std::vector<std::string> found;
+        for (const std::string& dir : syntaxDirectories()) {
+            const bool inside = dir.rfind(root + "/", 0) == 0;
+            if (inside || !found.empty())
+                found.push_back(inside ? dir.substr(root.size() + 1) : dir);
+        }
+        return found;
+    };
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(fromTree(), (Paths{"home/.config/tovelin/syntax"}));
+    setenv("DPATH", (root + "/p1").c_str(), 1);
+    EXPECT_EQ(fromTree(), (Paths{"p1/syntax", "home/.config/tovelin/syntax"}));
+    setenv("XDG_CONFIG_HOME", (root + "/p2").c_str(), 1);
+    EXPECT_EQ(fromTree(), (Paths{"p1/syntax", "p2/tovelin/syntax"})) << "instead of ~/.config";
+    if (hadConfig)
+        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST_F(FindFileTest, StartupFileIsNeverTakenFromTheCurrentDirectory)
 {
     // Each command file records that it ran by setting a user variable.
